A skin's style sheet that names an image relatively, such as `url(tick.png)`, only shows it when the program is started from the folder holding the image, because Qt looks in the working directory. Let a skin ship its images beside it: a relative `url()` naming a file that exists relative to the skin's folder should use that file. Names not found there should keep working as they do today.

At present `StyleSheetSkin::load` decodes the bytes and stores them unchanged with `sheet_ = text`, so the location of the skin is lost once loading ends. Qt receives only a string and resolves a relative `url()` against the process's working directory. The main window takes its skin from beside the program, but a shortcut or a terminal can start the program from anywhere, so whether an image appears depends on how the program is launched.

`load` is the right place to fix this, because it still knows the path. Changing the working directory would affect every other relative path in the process. Passing Qt a file URL instead of the text would make it read the file again, outside the checks `load` has just made for valid UTF-8 and NUL bytes. I prefer to rewrite the text once those checks pass, and to leave the failure messages alone.

The rewrite has to be conservative, because existing skins may rely on the working directory. I therefore replace a name only when it is relative and `FileExists` finds it under the skin's folder. Take a skin in `/opt/app/x` with `tick.png` next to it. Today `url(tick.png)` is stored as written, and from `/home/me` Qt looks for `/home/me/tick.png`. With the change, `sheet_` holds `url("/opt/app/x/tick.png")`. By contrast, `url(x/tick.png)`, which works today when started from `/opt/app`, stays as written unless `/opt/app/x/x/tick.png` exists. Resource names such as `:/tick.png` also stay, since Qt treats them as absolute. The one visible shift is that when both folders hold a file of the same name, the one beside the skin now wins, which is the intention.

Quoting needs care. A bare `url()` cannot hold spaces, while an installation folder often does, so the full path is always written in double quotes. The pattern accepts double-quoted, single-quoted and bare names, and a quoted name may contain spaces or parentheses. Names with a backslash are not matched, because a backslash is an escape in a style sheet. If the full path itself contains a double quote or a backslash, I leave the reference as it was rather than risk breaking the rest of the sheet. A `url()` inside a comment may be rewritten too, which is harmless.

Tests should put a skin and an image in a temporary folder, load the skin while the working directory is elsewhere, and compare `sheet()` for the three quoting forms. They should also pin down that a missing file, an absolute path and a resource name come through character for character, that a folder with a space in its name gives a quoted path, and that text between two references survives intact. A sheet without any `url()` must still equal its decoded text.

@@ -14,13 +14,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// Qt looks up a style sheet's relative url() in the working directory. One that names a file
+// under the skin's own folder gets that file's full path instead; the others stay as written.
+QString resolveUrls(const QString &sheet, const QDir &folder)
+{
+    // The name is group 1 in all three forms: double-quoted, single-quoted and bare.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"\\]+)"|'([^'\\]+)'|([^"'()\\\s]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString full = folder.absoluteFilePath(name);
+        // A quote or backslash in the full path would not survive inside the quotes below.
+        if (QDir::isAbsolutePath(name) || full.contains(u'"') || full.contains(u'\\') ||
+            !FileExists(full)) {
+            continue;
+        }
+        resolved += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(full);
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(sheet).mid(copied);
+    return resolved;
+}
+
+}  // namespace
 
 void StyleSheetSkin::load(const QString &path, const QString &variant)
 {
@@ -42,7 +76,7 @@
         throw Failure(
             QStringLiteral("The skin %1 is not a style sheet: it is not text").arg(shown));
     }
-    sheet_ = text;
+    sheet_ = resolveUrls(text, QFileInfo(file).absoluteDir());
     loaded_ = true;
 }
 
